When the gremmel UI cannot open, the host gets a null handle and no explanation. A missing host feature, an unmapped URI, an unreachable X display, a bad parent window and an exception during construction all look the same. Each of these refusals should state its reason in the host's LV2 log, or on stderr if that log cannot be used. When the UI opens, nothing extra should be logged.

`OnInstantiate` has several ways to refuse, and all of them are a bare `return nullptr`. The first test joins a missing `Map` with a missing `Write`, and the second joins `Check.Failed` with a failed `OpenToolkit()`. The parent check and the `catch (...)` then add two more silent exits. The handler also discards the text of any exception that the `gremmelUI` constructor throws. A null handle is the right answer to the host, but it leaves whoever runs the host to guess which condition applied.

LV2 already has a channel for this, the log feature, so I look for `LV2_LOG__log` in the same loop that finds the map, parent and resize features. Writing straight to stderr would be shorter, but hosts with a log window would not show the message there. The LV2 logger helper falls back to stderr when it has no log, so one `Refuse` function can serve both kinds of host. It returns the null handle itself, which keeps each exit a single statement.

A log message needs a mapped type, and one of the refusals is precisely that the host gives no `urid:map`. The logger then has 0 as its `Error` type, and the same happens if the map cannot map the log's own URI. In both cases I drop the host's log and let the text go to stderr, because a host may discard a message of type 0. The logger is set up inside `Refuse`, with the host's map and not through `MapCheck`. A successful opening therefore maps no additional URIs, and a host that cannot map the log types is not refused for that reason.

The joined conditions have to be told apart without changing their order: the map check still comes before `OpenToolkit()`, so a host with a failing map still causes no X connection attempt. `OpenToolkit()` probably returns false only when the display cannot be opened, so that message carries `XDisplayName(nullptr)`, the name Xlib would use. For example, with `DISPLAY` set to `:9` and no server there, the present code returns null silently. The new code returns null and logs `gremmel UI: cannot open X display ":9"`. A `Parent` of 0x1234 that is no window gives null today as well, and afterwards the log also says `gremmel UI: ui:parent 0x1234 is not a window`.

A test should pass a recording log feature and a map that returns 0 for one needed URI, then expect a null handle and one error message about the map. The same call with no features should still return null and must not call any log, since the reason goes to stderr. A map that fails only for the log URIs should not by itself prevent the UI from opening. For exceptions, `std::exception` gets its own handler so that `what()` reaches the log, while the catch-all stays behind it, so other exceptions still do not cross into the host.

@@ -1,10 +1,13 @@
 #include "lv2/gremmelUI.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
+#include <lv2/log/logger.h>
 
 #include "lv2/AtomReader.h"
 #include "lv2/MapCheck.h"
@@ -73,11 +76,27 @@
     return XGetWindowAttributes(fl_display, static_cast<::Window>(w), &a) != 0;
 }
 
+// Says why the UI does not open and returns the null handle for it. The reason goes to the
+// host's log, or to stderr when there is none or its error type does not map.
+LV2_LOG_FUNC(3, 4)
+LV2UI_Handle Refuse(const LV2_URID_Map *Map, LV2_Log_Log *Log, const char *Format, ...) {
+    LV2_Log_Logger Logger;
+    // The logger only calls the map, though it asks for one that is not const.
+    lv2_log_logger_init(&Logger, const_cast<LV2_URID_Map *>(Map), Log);
+    if (!Logger.Error) Logger.log = nullptr;
+    va_list Args;
+    va_start(Args, Format);
+    lv2_log_vprintf(&Logger, Logger.Error, Format, Args);
+    va_end(Args);
+    return nullptr;
+}
+
 LV2UI_Handle OnInstantiate(const LV2UI_Descriptor *, const char *PluginUri, const char *, LV2UI_Write_Function Write,
                            LV2UI_Controller Controller, LV2UI_Widget *Widget, const LV2_Feature *const *Features) {
     const LV2_URID_Map *Map = nullptr;
     unsigned long Parent = 0;
     const LV2UI_Resize *Resize = nullptr;
+    LV2_Log_Log *Log = nullptr;
     for (int i = 0; Features && Features[i]; ++i) {
         const LV2_Feature *f = Features[i];
         if (!std::strcmp(f->URI, LV2_URID__map))
@@ -86,22 +105,29 @@
             Parent = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(f->data));
         else if (!std::strcmp(f->URI, LV2_UI__resize))
             Resize = static_cast<const LV2UI_Resize *>(f->data);
-    }
-    if (!Map || !Write) return nullptr;
+        else if (!std::strcmp(f->URI, LV2_LOG__log))
+            Log = static_cast<LV2_Log_Log *>(f->data);
+    }
+    if (!Map || !Write)
+        return Refuse(Map, Log, "gremmel UI: the host gives no %s\n", Map ? "write function" : "urid:map");
     // Every URI the UI uses must map: URID 0 would send messages of no type.
     MapCheck Check(Map);
     gremmelURIs Needed;
     Needed.Map(&Check.Map);
-    if (Check.Failed || !OpenToolkit()) return nullptr;
+    if (Check.Failed) return Refuse(Map, Log, "gremmel UI: the host's urid:map left a needed URI unmapped\n");
+    if (!OpenToolkit()) return Refuse(Map, Log, "gremmel UI: cannot open X display \"%s\"\n", XDisplayName(nullptr));
     // A parent that is no window could only hold a UI nobody sees.
-    if (Parent && !IsWindow(Parent)) return nullptr;
+    if (Parent && !IsWindow(Parent))
+        return Refuse(Map, Log, "gremmel UI: ui:parent 0x%lx is not a window\n", Parent);
     try {
         const bool Cv = PluginUri && !std::strcmp(PluginUri, GREMMEL_URI_CV);
         gremmelUI *UI = new gremmelUI(Write, Controller, Map, Parent, Resize, Cv);
         if (Widget) *Widget = Parent ? reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(UI->WindowId())) : nullptr;
         return UI;
+    } catch (const std::exception &e) {
+        return Refuse(Map, Log, "gremmel UI: cannot build the window: %s\n", e.what());
     } catch (...) {
-        return nullptr;
+        return Refuse(Map, Log, "gremmel UI: cannot build the window: unknown exception\n");
     }
 }
 
